When the scene file scanner reads a block, it looks for the end of a string in three separate ways: one loop for ordinary strings, a quick search for image strings without a backslash, and a byte-by-byte loop for image strings with one. Each repeats the escape rules, and the scanner states double up to remember a pending backslash. A correction to one can easily miss the others. Please let every string be ended by the same logic, wherever the blocks of the file happen to split it. The JSON produced, the image strings found and the refusals must stay as they are.

The scanner's `feed` has to answer one question for every string it meets: where is the closing quote, given that a backslash takes the next character with it? At present it answers that question in three places. The `string` case has a loop built on `memchr`, the `image` case has a quick path for text without a backslash, and behind that sits a loop that examines one character at a time.

The three differ in what they do with the text, but not in what they look for. An ordinary string is copied into `m_json` as it stands, escapes included. An image string is not copied by `feed`; only its end matters, which goes to `endImageString` as a file offset. The escape rule itself is identical in both cases, so nothing in the format justifies writing it more than once.

The duplication also reaches the state machine. `State` has `stringEscape` and `imageEscape` only because a block may end right after a backslash, and the next call must know that its first character is escaped. That is one fact, but it is stored as two extra enumerators. `finish` pays for this too, since it must test both `image` and `imageEscape` to recognise a file that ends inside a picture.

I want one member function, `closingQuote`, that starts at a position inside a string and returns the index of the closing quote in the current block, or the block's size when the string goes on. A pending backslash becomes a flag, `m_afterBackslash`, which survives from one block to the next. `State` then says only what kind of text is being read: outside, string or image.

With that in place the two string cases become one. It finds the end, copies the text if the state is `string`, and returns when the end equals `n`. Otherwise it calls `endImageString` for an image and goes back to `outside`. The copy includes the closing quote when there is one, which `std::min(end + 1, n)` expresses without a separate branch.

The cost on strings full of escapes needs care. The present `string` loop remembers `nextQuote` and searches for it again only after passing it, so that a string of escapes does not take quadratic time. I keep that rule, but the remembered position can be a local of `closingQuote`. Whenever a string opens, the last quote remembered by the present code belongs to an earlier string and already lies behind, so a fresh search happens anyway. Keeping it across the whole block gains nothing.

Image strings with escapes change from a byte loop to repeated searches. For sparse escapes, such as an escaped slash here and there in base64, this lets the library search skip the text between them. For text that is almost all escapes there is one short search per escape, which may well be slower than the byte loop, but it is still linear and is exactly what ordinary strings already do. The common image string without a backslash still takes one search for the quote and one for the backslash.

`JsonSpace::stringEnd` looks like a ready answer, since it also returns the position of a closing quote or the text's size. It expects the position of the opening quote within the text it is given, though, and it has no way to say that the text stopped right after a backslash. Here a string may have opened in an earlier block, so its opening quote is gone from the buffer. Using it would mean joining blocks, which defeats reading the file in blocks.

A smaller step would be to wrap the `memchr` calls in a helper that returns an index. That would tidy the pointer arithmetic but leave three copies of the escape rule and all five states, which is the part that invites mistakes. I would rather share the rule itself. Inside `closingQuote` I can search `m_block` with `std::string_view::find`, because `feed` sets `m_block` to the same bytes before it starts, and `std::min` turns a missing quote into the block's size.

`m_imageEscaped` needs a small change as well. The shared function notes any escape it meets, so a name that speaks only of images would mislead. I rename it `m_escaped` and reset it whenever a string opens, of either kind. `placeImageString` reads it for the same two purposes as before: to decide whether the text stays in the JSON, and to record in `image.escaped` whether a text taken out still has its escapes.

Take an ordinary string whose remaining text in the block is `a\"b"`, starting at index 0. The present code finds the quote at 2 and the backslash at 1, copies `a`, pushes the backslash, enters `stringEscape`, pushes the escaped quote, and searches again from 3 to find the quote at 4. `m_json` gains those five characters. The new code goes through the same positions, returns 4, and inserts the characters from 0 up to 5 at once. `m_json` gains the same five characters, and scanning resumes at 5 in state `outside`.

Now take an image string split between blocks: `ab\` at file offset 100, then `/cd"` at offset 103. The present code ends the first block in `imageEscape` with `m_imageEscaped` set, and in the second block its byte loop reaches the quote at index 3 and calls `endImageString(106)`. With the new code, `closingQuote` returns 3 for the first block, which equals its size, and leaves both flags set. In the second block it skips the slash, finds no further backslash and returns 3, so `endImageString` again receives 106.

The awkward boundary is a block whose first character is an escaped quote. The initial search in `closingQuote` then finds that very quote at index 0. It is not returned, because the pending backslash is handled first and moves `i` to 1, after which the remembered quote lies behind and is searched for again. If the block holds only that one character, the loop ends and the function returns the size 1, so the string correctly continues. An empty string works too: the quote is at `i`, there is nothing before it to search, and its own position comes back.

Tests should pin down that the result does not depend on where the blocks fall. `SceneFileTuning` exists partly to let tests use small sizes, so one document can be read with a `readBlock` of 1, of 2 and of the default, and the `json` and `images` compared. It should contain an ordinary string ending in an escaped backslash, one with an escaped quote, an image string without escapes and one with them. A file cut off right after a backslash inside a picture should still be refused with the reason `finish` gives for ending inside a picture, since that case now rests on `State::image` alone.

@@ -201,10 +201,6 @@
         m_block = std::string_view(p, n);
         m_blockOffset = offset;
         size_t i = 0;
-        // The first quote of the block at or after where it was last searched for (n when there is
-        // none): while it lies ahead, it is the next quote.
-        size_t nextQuote = 0;
-        bool nextQuoteKnown = false;
         while (i < n) {
             switch (m_state) {
             case State::outside: {
@@ -218,10 +214,10 @@
                 if (!quote)
                     return true;
                 i = end + 1;
+                m_escaped = false;
                 if (JsonSpace::opensImageString(std::string_view(m_json.data(), m_json.size()))) {
                     m_state = State::image;
                     m_imageStart = offset + off_t(i);
-                    m_imageEscaped = false;
                 } else {
                     m_json.push_back('"');
                     m_state = State::string;
@@ -229,67 +225,17 @@
                 break;
             }
             case State::string:
-            case State::stringEscape:
-                while (i < n) {
-                    if (m_state == State::stringEscape) {
-                        m_json.push_back(p[i++]);
-                        m_state = State::string;
-                        continue;
-                    }
-                    // Text up to the next quote or backslash is copied whole. The next quote is
-                    // searched for again only once it is passed (an escaped quote), so a string of
-                    // escapes costs its length, not the square of it.
-                    if (!nextQuoteKnown || nextQuote < i) {
-                        const auto* quote = static_cast<const char*>(std::memchr(p + i, '"', n - i));
-                        nextQuote = quote ? size_t(quote - p) : n;
-                        nextQuoteKnown = true;
-                    }
-                    const size_t end = nextQuote;
-                    const auto* backslash = static_cast<const char*>(std::memchr(p + i, '\\', end - i));
-                    const size_t stop = backslash ? size_t(backslash - p) : end;
-                    m_json.insert(m_json.end(), p + i, p + stop);
-                    i = stop;
-                    if (i == n)
-                        break;
-                    m_json.push_back(p[i++]);
-                    if (!backslash) {
-                        m_state = State::outside;
-                        break;
-                    }
-                    m_state = State::stringEscape;
-                }
-                break;
-            case State::image:
-            case State::imageEscape: {
-                if (m_state == State::image) {
-                    // The common case: base64 has no escapes, so the closing quote is the next one.
-                    const auto* quote = static_cast<const char*>(std::memchr(p + i, '"', n - i));
-                    const size_t end = quote ? size_t(quote - p) : n;
-                    if (!std::memchr(p + i, '\\', end - i)) {
-                        if (!quote)
-                            return true;
-                        i = end + 1;
-                        if (!endImageString(offset + off_t(end)))
-                            return false;
-                        m_state = State::outside;
-                        break;
-                    }
-                    m_imageEscaped = true;
-                }
-                for (; i < n; ++i) {
-                    const char c = p[i];
-                    if (m_state == State::imageEscape)
-                        m_state = State::image;
-                    else if (c == '\\')
-                        m_state = State::imageEscape;
-                    else if (c == '"') {
-                        if (!endImageString(offset + off_t(i)))
-                            return false;
-                        m_state = State::outside;
-                        ++i;
-                        break;
-                    }
-                }
+            case State::image: {
+                const size_t end = closingQuote(i);
+                // The text of an image string is not copied here: endImageString() places it.
+                if (m_state == State::string)
+                    m_json.insert(m_json.end(), p + i, p + std::min(end + 1, n));
+                if (end == n)
+                    return true;
+                if (m_state == State::image && !endImageString(offset + off_t(end)))
+                    return false;
+                m_state = State::outside;
+                i = end + 1;
                 break;
             }
             }
@@ -303,14 +249,40 @@
     // `fileSize`: where the file ends, which it read to.
     bool finish(size_t fileSize)
     {
-        if (m_state == State::image || m_state == State::imageEscape)
+        if (m_state == State::image)
             return refuse(SceneDocumentCoding::endsEarly(fileSize) + QStringLiteral(", inside a picture"));
         // Anything else unfinished is the parser's to report.
         return true;
     }
 
 private:
-    enum class State { outside, string, stringEscape, image, imageEscape };
+    enum class State { outside, string, image };
+
+    // The position in the block of the quote that closes the string being read, whose text goes on
+    // at `i`, or the block's size when the string does not end in it.
+    size_t closingQuote(size_t i)
+    {
+        const size_t n = m_block.size();
+        // The next quote is searched for again only once it is passed (an escaped quote), so a
+        // string of escapes costs its length, not the square of it.
+        size_t quote = std::min(m_block.find('"', i), n);
+        while (i < n) {
+            if (m_afterBackslash) {
+                m_afterBackslash = false;
+                ++i;
+                continue;
+            }
+            if (quote < i)
+                quote = std::min(m_block.find('"', i), n);
+            const size_t backslash = m_block.substr(0, quote).find('\\', i);
+            if (backslash == std::string_view::npos)
+                return quote;
+            m_escaped = true;
+            m_afterBackslash = true;
+            i = backslash + 1;
+        }
+        return n;
+    }
 
     bool refuse(const QString& what)
     {
@@ -330,7 +302,7 @@
     bool placeImageString(off_t end)
     {
         const size_t length = size_t(end - m_imageStart);
-        if (m_imageEscaped || length < m_minimumImageString) {
+        if (m_escaped || length < m_minimumImageString) {
             // Kept in the JSON, where the parser's own path deals with it.
             const size_t at = m_json.size();
             m_json.resize(at + length + 2);
@@ -350,7 +322,7 @@
                 image.bytes = QByteArray(m_json.data() + at + 1, qsizetype(length));
                 image.invalid = true;
                 image.taken = true;
-                image.escaped = m_imageEscaped;
+                image.escaped = m_escaped;
                 m_json.resize(at);
                 appendReference(m_images.size() - 1);
             }
@@ -436,7 +408,10 @@
     off_t m_blockOffset = 0;
     size_t m_imageBytes = 0;
     off_t m_imageStart = 0;
-    bool m_imageEscaped = false;
+    // Whether the string being read has held an escape so far, and whether its next character
+    // follows the backslash that starts one (a block may end between the two).
+    bool m_escaped = false;
+    bool m_afterBackslash = false;
 };
 
 } // namespace
